The world map rebuilds its giver panels after a resize, but the tests don't check that the rebuild follows a level whose record now belongs to another giver. A panel left with the old giver, or missing at the new one, would go unnoticed. Please cover a level that changes giver, both when its old giver has no levels left and when that giver still has one. The missing-tag case should also notice a panel built twice, which its lookups by name cannot show. The existing checks on the number of panels must stay as strict as they are.

The panels on the map are controls in the menu's container named `list-` plus the giver's number. Two kinds of check look at them now. One asks for a panel by name through `inBox()`, and the other walks the children and counts the names that start with `list-`. The count exists because a lookup by name returns one control and says nothing about a second one with the same name. The counting loop is written out twice in one test, once after the first `make()` and once after a resize.

The missing-tag test uses lookups only. After `onResize(1280, 720)` it expects `list-3` to be null and `list-0` and `list-6` to exist. Suppose a resize failed to drop the old `list-0` before adding a new one. All three lookups would still pass, although the container would hold three panels: two for giver 0 and one for giver 6. With a count of 2 expected after those lookups, the same fault gives 3 and the test fails.

The larger gap is the rebuild itself. The resize with the gold medal changes the flags of a record and then checks the panels, so the set of givers is the same before and after. A layout that remembered at load time which givers have levels would satisfy that test. The scene's header describes the layout as building the panels anew at the giver tags, and the scene declares no field that holds levels per giver. The layout therefore probably gathers them from the profile each time, and a test should pin that down.

I want to change the `giver` field of an existing record instead of erasing a record and adding another. The menu receives pointers to level records when a panel is added, so erasing a record while the old panels stand could leave them with a dangling pointer. Changing the field keeps every record alive and still alters which givers have levels.

Level 3 is the only level of giver 6 in the fixture. The new test first asserts that `list-6` exists and `list-3` does not, then sets the record's giver to 3 and resizes. The expected result is no `list-6`, a `list-3`, the untouched `list-0`, and a count of 2. The count is 2 both before and after this step, so it cannot detect the move on its own. A layout with a remembered set of givers would keep `list-6`, and it is the lookup by name that fails then. A layout that added the new panel without removing the old one would fail on the count as well, with 3.

The second step covers the opposite situation, in which the old giver keeps a level. Level 2 goes from giver 0 to giver 6, while level 1 stays with giver 0. Givers 0, 3 and 6 then have one level each, so after another resize I expect `list-0` and `list-6` to exist and the count to be 3. This also shows that a giver who lost his panel gets one again once he has a level. I draw no frame before these checks, just as the missing-tag test draws none between its resize and its lookups, so they concern the work of `onResize()` itself.

With the count needed in three tests, copying the loop again would be a poor choice. I move it into the fixture as `panelCount()`, beside `inBox()` and `inMap()`, together with the comment that explains why counting finds what a lookup misses. It walks the current container on each call, so it is valid after a resize too. The two existing checks keep their expected value of 2 and their messages; only the place of the loop differs.

I leave some things out on purpose. I don't assert where `list-3` stands, because the nudge of giver 3 at 1280x720 is not among the values I can rely on here. I also don't look up the button of level 3, since its name might follow the level's place in the panel and not its number. The new test is about which givers have a panel, and names together with the count settle that.

@@ -161,6 +161,15 @@
     // rebuilt the panels.
     kel::GUI::Control* inBox(const char* name) { return scene->mapMenu->container()->getControl(name); }
     kel::GUI::Control* inMap(const char* name) { return scene->mapMenu->mapWindow()->getControl(name); }
+    // The number of givers' panels in the menu's container. Counting children by their first five
+    // characters catches a panel that was built twice, which a lookup by name would not show.
+    size_t panelCount()
+    {
+        size_t panels = 0;
+        for (kel::GUI::Control* c : scene->mapMenu->container()->GetChildren())
+            panels += std::strncmp(c->get_name(), "list-", 5) == 0;
+        return panels;
+    }
 
     std::map<std::string, std::unique_ptr<vdr::LevelRecord>> savedLevels;
     uint8_t savedIcons[4] = {};
@@ -173,12 +182,7 @@
     make();
     ASSERT_NE(scene->giverTags[0], nullptr);
     ASSERT_NE(scene->giverTags[6], nullptr);
-    // Counting children by their first five characters catches a panel that was built twice, which
-    // a lookup by name would not show.
-    size_t lists = 0;
-    for (kel::GUI::Control* c : scene->mapMenu->container()->GetChildren())
-        lists += std::strncmp(c->get_name(), "list-", 5) == 0;
-    EXPECT_EQ(lists, 2u) << "only the granddad and the chef have levels";
+    EXPECT_EQ(panelCount(), 2u) << "only the granddad and the chef have levels";
     EXPECT_EQ(inBox("list-1"), nullptr);
     const kel::Vector3f grandpa = scene->giverTags[0]->position, chef = scene->giverTags[6]->position;
     kel::GUI::Control* list0 = inBox("list-0");
@@ -198,10 +202,7 @@
                                           vdr::LevelRecord::FLAG_GOLD;
     scene->onResize(1280, 720);
     scene->frame();
-    lists = 0;
-    for (kel::GUI::Control* c : scene->mapMenu->container()->GetChildren())
-        lists += std::strncmp(c->get_name(), "list-", 5) == 0;
-    EXPECT_EQ(lists, 2u) << "a resize builds the panels anew";
+    EXPECT_EQ(panelCount(), 2u) << "a resize builds the panels anew";
     // Fetched by name again, since list0 from above belongs to the panels that the resize
     // replaced.
     auto* rebuilt = dynamic_cast<kel::GUI::List*>(inBox("list-0"));
@@ -293,6 +294,29 @@
     EXPECT_EQ(inBox("list-3"), nullptr);
     EXPECT_NE(inBox("list-0"), nullptr);
     EXPECT_NE(inBox("list-6"), nullptr);
+    EXPECT_EQ(panelCount(), 2u) << "the other givers keep one panel each";
+}
+
+TEST_F(SceneMapTest, AResizeGivesPanelsToTheGiversThatTheRecordsNameNow)
+{
+    make();
+    ASSERT_NE(inBox("list-6"), nullptr);
+    ASSERT_EQ(inBox("list-3"), nullptr);
+    // Level 3 is the only one of giver 6. Its record is changed and not replaced, because the
+    // panels still standing were built from it.
+    profile().findLevelByLid(3)->giver = 3;
+    scene->onResize(1280, 720);
+    EXPECT_EQ(inBox("list-6"), nullptr) << "no level is left for the chef";
+    EXPECT_NE(inBox("list-3"), nullptr);
+    EXPECT_NE(inBox("list-0"), nullptr);
+    EXPECT_EQ(panelCount(), 2u);
+
+    // Giver 0 gives level 2 away but keeps level 1, and with it his panel.
+    profile().findLevelByLid(2)->giver = 6;
+    scene->onResize(1280, 720);
+    EXPECT_NE(inBox("list-0"), nullptr);
+    EXPECT_NE(inBox("list-6"), nullptr) << "the chef has a level again";
+    EXPECT_EQ(panelCount(), 3u);
 }
 
 // Each icon follows its own location flag, one frame late: the ground draws before the flags are applied.
